Reading a page call always duplicates the whole JSON text before it is parsed, even though the duplicate matters only when the text holds the escape of a lone surrogate. It is also built one character at a time, so a call with long arguments pays for a slow second copy that is usually identical to the first. A text with nothing to repair should be parsed as it arrived, and one that needs repair should be copied in bulk. Repaired texts, parsed calls, ids and error texts must stay exactly as they are today.

Today read_bridge_message hands the result of replace_lone_surrogate_escapes(json) straight to Json::parse. That function returns a std::string, so there is always a second buffer as long as the message, and as a temporary of the parse expression it lives until the parse is done. For a message without a lone surrogate, that buffer holds exactly the bytes that the caller's view already holds.

The way the buffer is filled adds to the cost. Any character outside an escape goes through repaired += json[position++], which is one append per character. The reserve call avoids reallocation, but not the per-character work. Most JSON text is ordinary characters, so this branch probably dominates for long arguments. The host already takes care not to copy raw request bodies, so it makes sense for the text path to avoid a needless copy too.

The cause is that two questions are answered in one loop: where the lone surrogates are, and what the repaired text looks like. I want to separate them. A helper, find_lone_surrogate_escape, returns the offset of the next lone surrogate escape from a given position, or npos. The reader can then ask whether there is anything to repair, and the repair function can use the same helper to find each place. There is still a single definition of what counts as lone, so the two callers cannot disagree.

The helper moves from backslash to backslash with string_view::find, which lets the library skip the ordinary text in between. At each backslash it keeps the present distinctions. An escape that is not a valid \uXXXX is stepped over as two characters, a high surrogate followed directly by a low one is stepped over as twelve, and any other unit outside the surrogate ranges as six. A high surrogate without its partner, or a low one met on its own, is returned.

The repair becomes simple because the replacement \ufffd is as long as the escape it replaces, namely six characters. I can copy the text once in bulk and overwrite each lone escape in place, with no offsets shifting. The search runs on the untouched input while the writes go to the copy. Since this relies on the equal lengths, I state it as a static_assert next to kReplacementEscape, and I name the six as kUnicodeEscapeLength so that unicode_escape_at and the repair share it.

I considered changing the return type of replace_lone_surrogate_escapes to an optional, or to a view with optional storage, so that it could report that nothing changed. The function is declared in the header, though, so its signature has to stay, and a plain std::string is the easiest result for a caller to hold. I also considered a cheap test for any backslash at all, but ordinary texts contain \n and \" so often that many messages would still be copied for no reason. The exact search costs little more and gives the right answer.

Take {"id":"7","command":"save","args":{}}, which is 37 characters long and has no backslash. The present lines append those 37 characters one by one to a new string and parse that string. With the new lines the first find returns npos, no string is built, and Json::parse reads the view directly. The parsed value is the same, because the parser sees the same characters. Now take the ten-character text "a\ud800b", quotes included. The present lines copy the quote and the a, write \ufffd for the escape, and copy the rest. The new lines find the lone escape at offset 2, copy all ten characters and overwrite six of them. Both give "a\ufffdb".

A few edge cases need care. In \\ud800 the first backslash escapes the second, so the search has to step over both, otherwise it would take the second one for the start of a surrogate escape. In \ud800\ud800\udc00 the first unit is lone and the other two form a pair, so after a hit the search resumes six characters later and leaves the pair alone. If the text ends in a lone backslash, stepping two characters goes past the end, which is safe because string_view::find returns npos for such a position. A truncated \u12 is not a valid unit and stays as it is, so the parser still rejects it.

The depth check is not affected. Both parse calls receive the same bounded callback and the same false for exceptions, so too_deep is set under the same condition whichever text is parsed. A message that does need repair is scanned twice up to its first lone surrogate, once to decide and once to repair. I accept that, because lone surrogates are probably rare, and passing the first offset along would need another internal function for a small gain.

Tests should pin down results rather than the absence of a copy, which is hard to observe from outside. Useful inputs for the repair are a lone high unit, a lone low unit, a valid pair, a high unit followed by a pair, an escaped backslash before ud800, and a trailing backslash. For the reader, one call with a lone surrogate in its arguments and one without would cover both parse paths, and each should yield its id and command.

@@ -1,16 +1,22 @@
 #include "core/bridge_message.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace brv {
 namespace {
 
+// The length of an escape \uXXXX.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength, "a lone surrogate is overwritten in place");
 constexpr std::string_view kMalformed = "malformed bridge call";
 
 // The UTF-16 code unit of the escape \uXXXX at position, if there is one.
 std::optional<unsigned> unicode_escape_at(std::string_view json, std::size_t position) {
-  if (position + 6 > json.size() || json[position] != '\\' || json[position + 1] != 'u') return std::nullopt;
+  if (position + kUnicodeEscapeLength > json.size() || json[position] != '\\' || json[position + 1] != 'u') {
+    return std::nullopt;
+  }
   unsigned unit = 0;
   for (char digit : json.substr(position + 2, 4)) {
     unit <<= 4;
@@ -25,6 +31,26 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the first escape of a lone surrogate at or after position starts, npos if there is
+// none. The position must not lie inside an escape.
+std::size_t find_lone_surrogate_escape(std::string_view json, std::size_t position) {
+  while ((position = json.find('\\', position)) != std::string_view::npos) {
+    auto unit = unicode_escape_at(json, position);
+    if (!unit) {  // any other escape, \\ included, is skipped whole so its second character is never read as a start
+      position += 2;
+    } else if (is_high_surrogate(*unit)) {
+      auto next = unicode_escape_at(json, position + kUnicodeEscapeLength);
+      if (!next || !is_low_surrogate(*next)) return position;
+      position += 2 * kUnicodeEscapeLength;
+    } else if (is_low_surrogate(*unit)) {
+      return position;
+    } else {
+      position += kUnicodeEscapeLength;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The message's id, if it is a non-empty string.
 std::string call_id(const Json& message) {
   if (!message.is_object()) return {};
@@ -35,28 +61,12 @@
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view json) {
-  std::string repaired;
-  repaired.reserve(json.size());
-  std::size_t position = 0;
-  while (position < json.size()) {
-    if (json[position] != '\\' || position + 1 == json.size()) {
-      repaired += json[position++];
-      continue;
-    }
-    auto unit = unicode_escape_at(json, position);
-    if (!unit) {  // any other escape, \\ included, is copied whole so its second character is never read as a start
-      repaired.append(json.substr(position, 2));
-      position += 2;
-      continue;
-    }
-    auto next = unicode_escape_at(json, position + 6);
-    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-      repaired.append(json.substr(position, 12));
-      position += 12;
-    } else {
-      repaired.append(is_high_surrogate(*unit) || is_low_surrogate(*unit) ? kReplacementEscape : json.substr(position, 6));
-      position += 6;
-    }
+  // The replacement is as long as the escape, so every offset in json holds in the copy too.
+  std::string repaired(json);
+  std::size_t lone = find_lone_surrogate_escape(json, 0);
+  while (lone != std::string_view::npos) {
+    repaired.replace(lone, kUnicodeEscapeLength, kReplacementEscape);
+    lone = find_lone_surrogate_escape(json, lone + kUnicodeEscapeLength);
   }
   return repaired;
 }
@@ -72,7 +82,10 @@
     too_deep = too_deep || deeper;
     return !deeper;
   };
-  Json message = Json::parse(replace_lone_surrogate_escapes(json), bounded, false);
+  // A text with nothing to repair is parsed where it lies; only a lone surrogate costs a copy.
+  bool needs_repair = find_lone_surrogate_escape(json, 0) != std::string_view::npos;
+  Json message = needs_repair ? Json::parse(replace_lone_surrogate_escapes(json), bounded, false)
+                              : Json::parse(json, bounded, false);
   BridgeMessage read{call_id(message), std::string(kMalformed)};
   if (too_deep) {
     read.call = std::string(kMalformed) + ": nested deeper than " + std::to_string(kMaxMessageDepth) + " levels";
